The recharge well tests call the rule once per model state, so nothing checks that a later visit in the same step counts what was already pumped. Cover repeated visits, including one after the decree is used up, so that over-pumping a right gets caught.

The fixture's `run()` calls `welrech` once and starts a fresh `ncallx` each time. The table test just before the reasons test calls `SetUp()` at the start of each case, so pumping from one case never reaches the next. The rule is documented as adding the pumped amount to `divo(l2)` and as limited by the decree left. Both statements only show their meaning when the rule runs again on the state that it left behind.

I want a separate test rather than another row in that table, because a row describes one starting state and one result. A repeated visit needs something to happen between the calls. The natural event is a release that reopens room in the account, since otherwise the full account would stop the second visit before the decree matters. I leave the river values as the first call left them, so the depletion has to accumulate as well. A small fixture helper compares `avail` and `river` at the four nodes, because the test needs that comparison twice.

The numbers use 10 af per cfs. With a decree of 5 cfs and account 1 holding 70 of 100 af, the first visit has 30 af of room and pumps 3 cfs, which leaves flows of 9, 17, 3 and 27. The account is then set to 40 af, so there is room for 6 cfs, and the least flow from the well down is 3 cfs. Only 2 cfs of the decree remain, so the second visit brings `divo` to 5 and the account to 60 af. A rule that ignored the earlier pumping would take 3 cfs here and reach 6.

The third visit is the edge case: 40 af of room and 1 cfs of flow remain, but the decree is exhausted. The totals, the account and the flows must therefore match those after the second visit, which lets one loop check both. I also check `divdw` and `divmonw`, since these carry the right's and the well's pumping from one visit to the next.

@@ -272,6 +272,12 @@
             sy2b.avinp(n) = 0.0f;
         }
     }
+    static void expectFlows(const std::vector<float>& q) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_NEAR(sy2b.avail(n), q[(size_t)n - 1], 1e-5f) << "avail " << n;
+            EXPECT_NEAR(sy2b.river(n), q[(size_t)n - 1], 1e-5f) << "river " << n;
+        }
+    }
     void run(int& ncallx) { welrech(1, 1, ncallx); }
     void run() {
         int ncallx = 0;
@@ -488,6 +494,24 @@
         EXPECT_EQ(callcom.imcdl(2), c.imcdl);
         EXPECT_EQ(wel.gw2riv(2), 0.0f);
         TearDown();
+    }
+}
+
+// A release between two visits of the step makes room again: the second visit pumps what is left
+// of the decree of 5 cfs, and the third finds none left and changes nothing.
+TEST_F(RechargeWell, ASecondVisitPumpsWhatIsLeftOfTheDecree) {
+    wel.dcrdivw(1) = 5.0f;
+    reservoir(100, 70, 200, 50, 500, 500); // 30 af free in account 1: 3 cfs
+    run();
+    EXPECT_NEAR(opr2.divo(1), 3.0f, 1e-5f);
+    expectFlows({9, 17, 3, 27});
+    reservoir(100, 40, 200, 50, 500, 500); // 60 af released from the full account
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        run();
+        for (float v : {opr2.divo(1), wel.divdw(1), wel.divmonw(1)}) EXPECT_NEAR(v, 5.0f, 1e-5f);
+        EXPECT_NEAR(rs1.curown(1), 60.0f, 1e-4f);
+        expectFlows({9, 15, 1, 25});
     }
 }
 
